Two refusals of a database write give less, or other, than the program knows. When a lock wait runs out and the holder cannot be named, the text says only "outro programa", even with details requested, so nobody can tell whether the server showed no other program or the question itself failed. Before a run, a local file that cannot be written is always blamed on missing write permission, even if it is absent or on a read-only file system. With details on, say why the holder is unnamed, and give the real reason for the unwritable file. Texts without details, and the permission text, stay as they are.

ProgramasComTransacao() returns a single string, and an empty one has two meanings. Either the server answered and showed no other program with a write transaction open, or the question threw and the catch block dropped the exception. The EsperaEsgotada case of CausaEmPalavras only tests quem.empty() and omits the parentheses, so both outcomes produce the same sentence. Someone who asks for details sees the raw lock error, but gets no hint about why the holder has no name.

The two outcomes call for different actions. If the server shows nothing, the holder may belong to another user, whose attachments only the administrator sees, so the question is worth repeating with that login. If the question failed, the exception text is the clue. The swallowing itself is right, because the refusal must still be told when the courtesy fails. What is wrong is that the reason disappears with it.

RecusaBancoSomenteLeitura has a similar defect. It calls access with W_OK and, on any failure, throws a message with the fixed words "sem permissão de escrita". The comment above the test already admits that access also fails for a file that does not exist. A file system mounted read-only fails there too. In both situations the administrator is sent to look at permission bits that may be perfectly fine, while errno holds the actual reason.

For the lock wait, I give ProgramasComTransacao an optional pointer through which it reports why its result is empty. Logging inside the catch would put the reason somewhere other than the message the clerk reads, and returning the reason in the same string would place it inside the parentheses meant for program names. With a default of nullptr, a call without arguments still compiles. The two-argument call inside the loop still resolves to the function that takes the connection, since the local one accepts at most one argument.

The extra sentence belongs to the details only. CalculoFerias passes false for detalhes, so its messages do not change, while CalculoFolha passes the option from its request. With details on and an empty answer, the present text goes straight from "quando ele terminar" to "Detalhes: " and the raw error. Under the new code a line "Programa não identificado: " comes between them. It goes on either with "o servidor não mostrou nenhum outro programa com transação de gravação aberta" and the remark about the administrator, or with "a consulta ao servidor falhou: " and the exception's text. When a program is named, no such line appears.

For the file, a small function turns the errno value into words. EACCES and EPERM keep the present wording exactly, EROFS and the pair ENOENT and ENOTDIR get their own phrases, and any other value is given by number with the system's message. Take a database /dados/folha.fdb on a read-only mount, with access failing with EROFS and the default nada. Today the exception says "O arquivo /dados/folha.fdb não pode ser gravado (sem permissão de escrita); nada foi calculado." Afterwards the parentheses hold "o sistema de arquivos está montado somente para leitura", and the rest of the sentence is identical.

One detail matters here: errno has to be copied right after access fails. Building the message allocates strings, and those library calls may overwrite errno before it is read. Hence the copy into a local constant is the first statement of the branch. The condition itself does not change, so the same databases are refused, with the same exception type, and a remote database still skips the file test.

Tests should pin down the lock wait with detalhes both true and false when no other program is shown, and check that the explanation appears only in the first case. A named holder should give no explanation line. For the file, a path that does not exist should mention that it was not found, and a file without write permission should keep the present text. That last check needs an unprivileged user, because root normally passes the permission test.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace folha::app {
 
@@ -21,9 +23,12 @@
 
 //! The other programs with a write transaction open on the database ("isql-fb, processo 812, usuário
 //! FOLHA"), those of this process left out; empty when the server shows none (another user's
-//! attachments are shown only to the administrator).
-std::string ProgramasComTransacao() {
+//! attachments are shown only to the administrator) or cannot be asked. `motivo`, when given, then
+//! receives which of the two it was.
+std::string ProgramasComTransacao(std::string *motivo = nullptr) {
     std::string texto;
+    std::string falta = "o servidor não mostrou nenhum outro programa com transação de gravação aberta "
+                        "(os de outro usuário só aparecem ao administrador)";
     try {
         // The call with two arguments is another function of the same name, not this one calling
         // itself.
@@ -40,10 +45,30 @@
                 parte += ", de " + *p.endereco;
             texto += (texto.empty() ? "" : "; ") + parte;
         }
-    } catch (const std::exception &) {
-        // Who holds the rows is a courtesy: the refusal is told without it.
+    } catch (const std::exception &e) {
+        // Who holds the rows is a courtesy: the refusal is told without it, and the failure of the
+        // question goes only to `motivo`.
+        falta = std::string("a consulta ao servidor falhou: ") + e.what();
     }
+    if (motivo && texto.empty())
+        *motivo = falta;
     return texto;
+}
+
+//! Why the system does not let the database's file be written, in words, from the errno of access.
+std::string MotivoDaEscritaRecusada(int erro) {
+    switch (erro) {
+    case EACCES:
+    case EPERM:
+        return "sem permissão de escrita";
+    case EROFS:
+        return "o sistema de arquivos está montado somente para leitura";
+    case ENOENT:
+    case ENOTDIR:
+        return "o arquivo não foi encontrado neste caminho";
+    default:
+        return "erro " + std::to_string(erro) + " do sistema: " + std::generic_category().message(erro);
+    }
 }
 
 //! Firebird's message without its list of parts ("-") beyond the first line.
@@ -83,10 +108,13 @@
     // The braces give `quem` a scope of its own; without them the later case labels would jump
     // over its initialisation, which C++ refuses.
     case CausaDaFalha::EsperaEsgotada: {
-        const std::string quem = ProgramasComTransacao();
+        std::string motivo;
+        const std::string quem = ProgramasComTransacao(&motivo);
         texto = "outro programa" + (quem.empty() ? std::string() : " (" + quem + ")") +
                 " mantém bloqueados dados destes colaboradores e a espera de " + std::to_string(EsperaPorBloqueio()) +
                 " s (FOLHA_LOCK_TIMEOUT) acabou; rode o mesmo comando de novo quando ele terminar";
+        if (detalhes && !motivo.empty())
+            texto += "\nPrograma não identificado: " + motivo;
         break;
     }
     case CausaDaFalha::ConexaoPerdida:
@@ -112,9 +140,13 @@
                               ". Peça ao administrador que o "
                               "libere para gravação (gfix -mode read_write).");
     // The file test makes sense only for a local database, since a remote one's path belongs to
-    // another machine. access also fails when the file does not exist.
-    if (!BancoRemoto(banco) && access(banco.c_str(), W_OK) != 0)
-        throw EDadosInvalidos("O arquivo " + banco + " não pode ser gravado (sem permissão de escrita); " + nada + ".");
+    // another machine. access also fails when the file does not exist or its file system is
+    // read-only, so the words follow errno, kept before building the message can change it.
+    if (!BancoRemoto(banco) && access(banco.c_str(), W_OK) != 0) {
+        const int erro = errno;
+        throw EDadosInvalidos("O arquivo " + banco + " não pode ser gravado (" + MotivoDaEscritaRecusada(erro) + "); " +
+                              nada + ".");
+    }
 }
 
 } // namespace folha::app
